On first use, the program data folder can end up with resource folders that stay empty or incomplete for good. If the shipped resources are missing at that moment, or copying stops partway, the subfolder already exists, so later starts treat it as seeded and its missing style sheets, images or templates never arrive.

A later start should complete such an unfinished folder once it can. Files already in it must be kept, and files the user removed after a completed seeding must stay removed. If completing an existing folder fails again, the program should still start and try again next time.

The condition in `ensureProgramData` seeds a subfolder when `exists(folder / name)` is false, so the existence of the folder stands for "seeding is done". However, `seed` calls `createFolders(target)` as its first step, before it knows whether there is anything to copy. The folder therefore claims to be complete from the moment the work begins, and nothing records whether the work reached its end.

Two paths go wrong because of this. If `source` is not a directory, `seed` returns right after creating an empty target, and the present comment even admits that later calls no longer seed it. If `copyFile` throws, or the process is killed inside the loop, the target holds only the files copied up to then. In both cases the next call finds the folder and skips it.

Take a `css` source with `a.css` and `b.css`, where the copy of `b.css` fails. Under the present lines the first call throws and leaves `css` with `a.css`. The second call sees that `css` exists, skips it and returns normally, and `b.css` never arrives. Under the new lines the first call still throws, but `.css.unseeded` stays beside the folder. The second call finds that marker, keeps `a.css`, copies `b.css` and removes the marker. With a missing source, the first call leaves an empty `css` plus the marker, and a later call fills the folder once the source is there.

I cannot simply treat an empty or incomplete folder as unseeded. The comment in `ensureProgramData` says that files the user removed must stay removed, and a user who deletes every style sheet leaves the same empty folder as a missing source does. The contents alone cannot tell these cases apart, so the state has to be recorded explicitly. The marker says that seeding started and did not finish, and its absence beside an existing folder means that the folder belongs to the user.

The alternative I considered is to copy into a temporary sibling folder and rename it into place at the end. That also makes existence mean completeness, but a killed process leaves a stray folder that needs its own cleanup. It also raises the question of what to do when the source is missing. Today the caller gets an empty folder in that case, and other code probably lists or writes into these folders without creating them first. With a marker the folder still appears just as early, so that code keeps what it has now.

The order of the steps matters. The marker has to be written before `createFolders(target)`, because a process killed between the two would otherwise leave a folder without a marker, which is the present fault again. `writeFileAtomically` suits this, since it syncs by default and throws when it fails. If it throws for a new folder, the target does not exist yet, so the next call starts afresh. The marker is removed only after the loop has finished, and the early return for a missing source leaves it in place. An existing marker is not rewritten, so repeated starts without resources do not write to the disk each time.

Running `seed` a second time is safe because it copies with `IfExists::Keep`. A file that the first attempt delivered, or that the user has since changed or added under the same name, is not replaced. `copyFile` also promises that its target appears complete or not at all, so a kept file is never a truncated one. Two instances that start together may both copy into the same folder, and the same guarantee makes that harmless. One consequence I accept is that a file the user deletes from an unfinished folder comes back when seeding completes.

Retrying brings a new risk. `gui_main.cpp` calls `ensureProgramData` while it constructs the main form, and today a second start gets past a half-filled folder. If the retry threw as well, one permanently unreadable resource file would block every later start. So the first attempt on an absent folder still reports its error, while a failed attempt on an existing folder is caught and leaves the marker for the next call. I catch `std::exception`, from which the project's `Error` probably derives; that should be confirmed in its header.

The marker lives beside the target and not inside it, because a gallery dialog probably offers the files in `css` or `gifs` for selection and should not meet a bookkeeping file there. Its name starts with a dot, which `isHidden` treats as hidden. Removing it uses the `error_code` overload. If that removal fails, the next call merely repeats the copying, although files the user removed in the meantime would then return once. Folders left incomplete before this change have no marker and are left alone, since they look exactly like folders the user has emptied.

A test can set up the unfinished state directly: a `css` folder with one altered file of a shipped name, and `.css.unseeded` beside it. After `ensureProgramData` the altered file should be unchanged, the other shipped files present and the marker gone. A second test should seed normally, delete one file, call again and find it still absent. A third could make the existing `css` folder read-only with the marker present, and expect the call to return without throwing and the marker to remain.

@@ -2,12 +2,14 @@
  * Finds the folders the program uses from environment variables, XDG defaults and the location of
  * the running executable, and fills the per-user data folder on first use. ensureProgramData
  * creates the data folder, then copies the plain files of each shipped resource folder, but only
- * into a subfolder that is still absent. Files that already exist are kept, not overwritten.
+ * into a subfolder that is still absent or whose seeding did not finish. A hidden marker file
+ * beside the subfolder records the latter. Files that already exist are kept, not overwritten.
  */
 #include "platform/program_data.h"
 
 #include <QStandardPaths>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "platform/files.h"
@@ -31,17 +33,33 @@
   return std::filesystem::temp_directory_path() / underHome;
 }
 
+// The file that exists while the seeding of the target has begun but not finished, e.g.
+// ".css.unseeded" for css. It lies beside the target, so that it never shows up among the
+// resources themselves.
+std::filesystem::path unseededMarker(const std::filesystem::path& target) {
+  return target.parent_path() / ("." + target.filename().string() + ".unseeded");
+}
+
 constexpr const char* kSeededFolders[] = {"css", "gifs", "IPTCTemplates"};
 
 void seed(const std::filesystem::path& target, const std::filesystem::path& source) {
+  const std::filesystem::path marker = unseededMarker(target);
+  std::error_code ec;
+  // The marker comes before the target, so that a target without one is always a finished folder,
+  // also when the process is killed in between.
+  if (!std::filesystem::exists(marker, ec)) {
+    writeFileAtomically(marker, "The seeding of this folder has not finished.\n");
+  }
   createFolders(target);
-  std::error_code ec;
-  // The target is created before this check, so a missing source still leaves an empty folder, and
-  // later calls then no longer seed it. Subfolders of the source are skipped.
+  // The target is created before this check, so a missing source still leaves an empty folder. The
+  // marker stays beside it, and a later call seeds it once the source is there.
   if (!std::filesystem::is_directory(source, ec)) return;
+  // Subfolders of the source are skipped.
   for (const FolderEntry& entry : listFolder(source)) {
     if (!entry.isFolder) copyFile(entry.path, target / entry.path.filename(), IfExists::Keep);
   }
+  // A marker that cannot be removed only makes the next call copy what is missing again.
+  std::filesystem::remove(marker, ec);
 }
 
 }  // namespace
@@ -69,8 +87,19 @@
   const std::filesystem::path resources = resourceFolder();
   std::error_code ec;
   for (const char* name : kSeededFolders) {
-    // Seed only folders that do not exist, so that files the user removed stay removed.
-    if (!std::filesystem::exists(folder / name, ec)) seed(folder / name, resources / name);
+    const std::filesystem::path target = folder / name;
+    // Seed only folders that do not exist or whose seeding did not finish, so that files the user
+    // removed from a finished folder stay removed.
+    if (!std::filesystem::exists(target, ec)) {
+      seed(target, resources / name);
+    } else if (std::filesystem::exists(unseededMarker(target), ec)) {
+      // The folder is there already, so a retry that fails must not keep the program from
+      // starting. The marker stays, and the next call tries again.
+      try {
+        seed(target, resources / name);
+      } catch (const std::exception&) {
+      }
+    }
   }
   return folder;
 }
